The SDL window tests count device lost and device destroyed, but they never check when the device is created or reset, at what size, or in what order these steps come. A close that destroyed the device before losing it would still pass. Nor does any test refuse the device, although the engine may do so at creation or at reset. Please pin down the device's life cycle, with the sizes handed over, for opening and quitting and for switching to full screen and back. Also cover a device refused at creation, at the first reset, and on the switch to full screen.

`ClearingCallbacks` overrides only the last two of the device's four life-cycle callbacks. `OnDeviceLost` increments `lost` and `OnDeviceDestroyed` increments `destroyed`, and neither counter knows about the other. The quit test then expects 1 in each, and the full-screen test expects `lost` to be 2. The other two callbacks, `OnDeviceCreated` and `OnDeviceReset`, keep the defaults from `ApplicationCallbacks`, which return true and record nothing. The half of the life cycle in which the engine makes its resources therefore goes unobserved here.

The application's contract is more precise than those counters. Opening a window means device created and then device reset. Each switch of full screen means device lost, the switch, then device reset, and closing means device lost and then device destroyed. This order matters because what reset made must be released on lost, and what creation made must be released on destroyed. An engine that receives these calls in the wrong order releases resources in the wrong order too.

The quit test shows the gap well. It opens a 32 × 32 window, and after the close the present checks see `lost` at 1 and `destroyed` at 1. If the application called `OnDeviceDestroyed` first and `OnDeviceLost` second, both counters would still be 1 and both checks would pass. With an ordered record the expected value is "created 32x32", "reset 32x32", "lost", "destroyed", so a swapped close, a missing reset or a wrong size each give a different vector and fail.

I considered two more counters, `created` and `reset`, in the same style. They would catch a missing call but still not a swapped one, and they would say nothing about the size. A single `std::vector<std::string>` holds order, kind and size together. When the comparison fails, gtest prints both vectors as readable text, so no printer is needed. `<string>` and `<vector>` are already included by this file, so I expect no new include. The two existing counters stay, because the checks that read them are still right and state their point briefly.

The size goes into the text of the created and reset entries, since those are the two callbacks that receive a `BackBufferSize`. Lost and destroyed receive no arguments, so their entries are just the word. A small `LogSized` helper builds the sized text, so both callbacks share one format. I name the callback parameter `given` because the class already has a `size` member, written by the render callback, and shadowing it would be confusing.

For the full-screen test, the window opens at 64 × 48 and `SmallWindow` sets full screen to 640 × 480. Two toggles should therefore record "created 64x48", "reset 64x48", "lost", "reset 640x480", "lost", "reset 64x48". Today only the two losses are checked after the loop, so a toggle that handed the engine the old size in its reset would not be noticed by that count. The back buffer keeps the size that was asked for, whatever the window system does, so these numbers should hold under the offscreen driver and under x11 alike.

The second gap is refusal. `OnDeviceCreated` and `OnDeviceReset` may each return false, and `OpenWindow` then has to fail without leaving a window open. I follow the pattern of `permitClose`: two flags, `permitDeviceCreated` and `permitDeviceReset`, are true by default, so the tests that do not set them get the same answers as the base class gives. Each new test clears one flag and looks at the result.

When opening is refused, I check that `OpenWindow` returns false, that `IsWindowOpen` is false and that `Step` returns false. I also check that `readBack` is still false, which shows that no frame reached the render callback and read back a picture. `readBack` starts false and is only assigned while rendering, so it is a cheap witness for that.

I am careful about what the refusal tests expect from the record. The contract fixes the calls up to the refusal, but not whether the application then reports lost or destroyed while it cleans up. So I check only the leading entries: "created 32x32" for a refused creation, and that entry followed by "reset 32x32" for a refused first reset. Comparing the whole vector there would pin down cleanup behaviour that nobody has promised. An `ASSERT` on the vector's length comes before the indexing, so a short record fails cleanly instead of reading past the end.

The switch needs its own case, because its reset happens with a window already open. The test opens at 64 × 48, clears `permitDeviceReset` and expects `ToggleFullScreen` to return false, with the third entry "lost" and the fourth "reset 640x480". I do not check which mode the window is in afterwards. The contract promises that the old mode stays only when the switch itself fails, not when the reset after it is refused.

@@ -38,8 +38,28 @@
     // one.
     void OnKeyboard(const KeyEvent& key) override { keys.push_back(key); }
     void OnMouseClick(int x, int y) override { clicks.push_back(BackBufferPoint{x, y}); }
-    void OnDeviceLost() override { ++lost; }
-    void OnDeviceDestroyed() override { ++destroyed; }
+    // The device's life cycle is kept in call order; created and reset note the size they were
+    // given and may refuse the device.
+    bool OnDeviceCreated(GraphicsDevice&, BackBufferSize given) override {
+        LogSized("created", given);
+        return permitDeviceCreated;
+    }
+    bool OnDeviceReset(GraphicsDevice&, BackBufferSize given) override {
+        LogSized("reset", given);
+        return permitDeviceReset;
+    }
+    void OnDeviceLost() override {
+        ++lost;
+        deviceEvents.push_back("lost");
+    }
+    void OnDeviceDestroyed() override {
+        ++destroyed;
+        deviceEvents.push_back("destroyed");
+    }
+    void LogSized(const char* what, BackBufferSize given) {
+        deviceEvents.push_back(std::string(what) + " " + std::to_string(given.width) + "x" +
+                               std::to_string(given.height));
+    }
     // Each request is counted whether or not it is granted; returning false keeps the window open,
     // as CloseButtonIsOneCloseRequestAndMayBeRefused relies on.
     bool OnCloseRequested() override {
@@ -61,6 +81,10 @@
     int destroyed = 0;
     int closeRequests = 0;
     bool permitClose = true;
+    // Such as "created 64x48", "reset 64x48", "lost", "destroyed".
+    std::vector<std::string> deviceEvents;
+    bool permitDeviceCreated = true;
+    bool permitDeviceReset = true;
 };
 
 // Each test gets a fresh backend, initialised in SetUp; a failed Initialize stops the test before
@@ -166,6 +190,7 @@
     EXPECT_EQ(1, callbacks.closeRequests);
     EXPECT_EQ(1, callbacks.lost);
     EXPECT_EQ(1, callbacks.destroyed);
+    EXPECT_EQ((std::vector<std::string>{"created 32x32", "reset 32x32", "lost", "destroyed"}), callbacks.deviceEvents);
     EXPECT_FALSE(app.IsWindowOpen());
     EXPECT_EQ(nullptr, SDL_GL_GetCurrentWindow());
 }
@@ -188,6 +213,38 @@
     // Once granted, Step returns false to end the loop.
     EXPECT_FALSE(app.Step());
     EXPECT_EQ(2, callbacks.closeRequests);
+}
+
+// The refusal tests check the calls up to the refusal only; what the clean-up reports is open.
+TEST_F(SdlWindowTest, DeviceRefusedAtCreationOpensNoWindow) {
+    callbacks.permitDeviceCreated = false;
+    EXPECT_FALSE(app.OpenWindow(SmallWindow(32, 32)));
+    ASSERT_LE(1u, callbacks.deviceEvents.size());
+    EXPECT_EQ("created 32x32", callbacks.deviceEvents[0]);
+    EXPECT_FALSE(app.IsWindowOpen());
+    EXPECT_FALSE(app.Step());
+    EXPECT_FALSE(callbacks.readBack);
+}
+
+TEST_F(SdlWindowTest, DeviceRefusedAtTheFirstResetOpensNoWindow) {
+    callbacks.permitDeviceReset = false;
+    EXPECT_FALSE(app.OpenWindow(SmallWindow(32, 32)));
+    ASSERT_LE(2u, callbacks.deviceEvents.size());
+    EXPECT_EQ("created 32x32", callbacks.deviceEvents[0]);
+    EXPECT_EQ("reset 32x32", callbacks.deviceEvents[1]);
+    EXPECT_FALSE(app.IsWindowOpen());
+    EXPECT_FALSE(app.Step());
+    EXPECT_FALSE(callbacks.readBack);
+}
+
+TEST_F(SdlWindowTest, DeviceRefusedAtTheFullScreenResetFailsTheSwitch) {
+    ASSERT_TRUE(app.OpenWindow(SmallWindow(64, 48)));
+    callbacks.permitDeviceReset = false;
+    EXPECT_FALSE(app.ToggleFullScreen());
+    // Entries 0 and 1 are the opening's created and reset.
+    ASSERT_LE(4u, callbacks.deviceEvents.size());
+    EXPECT_EQ("lost", callbacks.deviceEvents[2]);
+    EXPECT_EQ("reset 640x480", callbacks.deviceEvents[3]);
 }
 
 // Both events are queued before one Step, so they arrive in queue order: keys[0] is the down with
@@ -382,6 +439,10 @@
     }
     // One device loss per toggle.
     EXPECT_EQ(2, callbacks.lost);
+    // Each loss is followed by a reset at the size switched to; the device is created only once.
+    EXPECT_EQ((std::vector<std::string>{"created 64x48", "reset 64x48", "lost", "reset 640x480", "lost",
+                                        "reset 64x48"}),
+              callbacks.deviceEvents);
 }
 
 // Each round constructs and destroys a backend in the loop's scope, so the second round checks
